The two-process version test checks the last name of each edited task, but nothing about the names that task had before. A version could hold an overwritten rename twice, hold renames out of order, or hold a rename whose command answered "database is locked", and the test would still pass. A refused creation that left a row behind would go unnoticed too. We want the test to check the whole saved name history of each task against the edits that succeeded, and to check that the file has no extra tasks. The existing checks on the last edit must stay.

The test collects replies from both writers and keeps one string per task in `ultime`, so each successful rename overwrites the one before it. When `verifica` runs, it knows the final name of a task and nothing else. It checks that the row holds that name, and that the name is in exactly one version or still marked. The loop over `after_json` compares each saved name with `nome` and adds zero for any other value, so an unexpected name in a version is skipped silently.

That leaves a real gap, because the writers rename their tasks twice and a save may catch the first name. Take a task created as `T0` and renamed to `W0-0a` and then `W0-0b`, with nothing pending. If its versions held `T0`, `W0-0a`, `W0-0a`, `W0-0b`, the present loop would count `W0-0b` once and pass. It would also pass with `W0-0b` followed by `W0-0a`, although the last version would then contradict the row. With the new check both sequences fail, while `T0`, `W0-0a`, `W0-0b` and the shorter `T0`, `W0-0b` are accepted.

The second half of the gap concerns writes that lose their turn. The comment says such a write changed nothing and is no edit, but the test takes that on trust: it checks the error text and continues. If the rename to `W0-0a` were refused and a version still held that name, the present count of the last name would not change. A refused creation is harder still to notice, because there is no id in the reply and therefore no entry in `ultime`.

I replace the single string with the ordered list of successful names for each task, in `storia`. One list serves every check: its last element is what the row must hold, and the whole list is what the versions may draw from. A separate set of refused names would catch only the refused renames, and would say nothing about repeats or order. Each existing task is renamed by one writer only, and the replies are read in the order of the calls, so the order inside each list is not in doubt even though the two processes interleave.

The versions cannot be required to equal the list. A name that is overwritten before any save is probably in no version at all, and a last name may still be pending. The right relation is that the saved names form a subsequence of the history, which `in_ordine` decides by searching onward from just after the previous match. Moving past each match is what rejects a repeated name, and an empty list of saved names is accepted, as it must be for a new task that no save has taken yet. The opening comment of the test says that every successful edit reaches exactly one version or waits, which is too strong for overwritten names, so I reword it.

The history starts with the creation name, taken from the replies of the preparation batch. The offset of one skips the reply to `nuovo_progetto`. With the first name in the list, the query no longer needs the `local_seq` bound, and `commit_iniziali` has no further use. Reading from the first version on is also stricter, since the original names are now checked as well. Counting the last name stays correct without the bound: the renames all differ from the `T` names, and a task whose renames were all refused would have its creation name as its last one, saved once by the first version.

The query needs `ORDER BY local_seq`, because the order of the rows is now part of what is checked. This relies on a later save getting higher numbers, which fits the existing check that the numbers run from 1 without a gap.

For creations, the number of rows in `task` must equal the size of `storia`, since every task known to the test has one entry there. An extra row from a refused creation makes the two differ. Both new checks belong in `verifica`, so they run while edits may still be pending and again after the final save. When the order check fails, it prints the saved names and the successful ones, because a bare false would be hard to diagnose in a test that depends on interleaving.

@@ -1,7 +1,9 @@
 // Two processes write and save versions on one file at the same time, through tools/invoke: no change is lost.
-// Every successful edit ends up in exactly one version or is still waiting for the next one.
+// The last edit of every row ends up in exactly one version or is still waiting for the next one, and the versions of
+// a row hold only successful edits, each at most once and in the order they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,17 @@
   return j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string();
 }
 
+// True when `nomi` is `storia` with some names left out: the same order, none repeated and none from elsewhere.
+bool in_ordine(const std::vector<std::string>& nomi, const std::vector<std::string>& storia) {
+  auto da = storia.begin();
+  for (const std::string& nome : nomi) {
+    da = std::find(da, storia.end(), nome);
+    if (da == storia.end()) return false;
+    ++da;
+  }
+  return true;
+}
+
 TEST(VersioniTraProcessi, NessunaModificaPersa) {
   ASSERT_TRUE(std::filesystem::exists(kInvoke)) << "build the invoke target first";
   CartellaTemporanea c;
@@ -64,7 +77,11 @@
   auto pronto = leggi_risposte(avvia(scrivi_lotto(c, "preparazione.jsonl", preparazione)));
   ASSERT_EQ(pronto.size(), preparazione.size());
   for (const Json& r : pronto) ASSERT_TRUE(r.contains("ok")) << r;
-  const int64_t commit_iniziali = 2 * kTask;
+  // The names each task was successfully given, by task id and in order, from its creation on.
+  std::map<int64_t, std::vector<std::string>> storia;
+  for (int i = 0; i < 2 * kTask; ++i) {  // the first reply is the project's
+    storia[pronto[1 + i]["ok"]["id"].get<int64_t>()].push_back("T" + std::to_string(i));
+  }
 
   // Each writer renames all its tasks, then renames them all again, saving a version every few edits of the second
   // round. A save then finds many rows marked, among them rows that the other writer is renaming for the second and
@@ -99,9 +116,8 @@
   ASSERT_TRUE(a && b);
   std::vector<std::vector<Json>> risposte{leggi_risposte(a), leggi_risposte(b)};
 
-  // The last successful edit of each row, by task id. A write may lose its turn (SQLite's "database is locked" after
-  // the wait); it then changed nothing and is no edit.
-  std::map<int64_t, std::string> ultime;
+  // The writers' successful edits continue each history. A write may lose its turn (SQLite's "database is locked"
+  // after the wait); it then changed nothing and is no edit.
   int riuscite = 0, salvataggi = 0;
   for (int w = 0; w < 2; ++w) {
     ASSERT_EQ(risposte[w].size(), lotti[w].size());
@@ -117,26 +133,32 @@
         continue;
       }
       ++riuscite;
-      ultime[m.task_id == 0 ? r["ok"]["id"].get<int64_t>() : m.task_id] = m.nome;
+      storia[m.task_id == 0 ? r["ok"]["id"].get<int64_t>() : m.task_id].push_back(m.nome);
     }
   }
   EXPECT_GE(riuscite, kTask) << "too few edits went through to test anything";
   EXPECT_GT(salvataggi, 0);
 
-  // Every row holds its last edit, and that edit is in exactly one version after the first, or is still marked.
+  // Every row holds its last edit, and that edit is in exactly one version, or is still marked. An earlier edit may be
+  // in no version, when the next one came before a save.
   auto verifica = [&](bool tutto_salvato) {
     auto db = apri_database(p, ModoApertura::esistente);
     ASSERT_TRUE(db.has_value()) << db.error();
-    for (const auto& [id, nome] : ultime) {
+    // A creation that lost its turn left no row behind.
+    EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM task"), std::to_string(storia.size()));
+    for (const auto& [id, nomi] : storia) {
+      const std::string& nome = nomi.back();
       SCOPED_TRACE(nome);
       const std::string sid = std::to_string(id);
       EXPECT_EQ(valore(*db, "SELECT name FROM task WHERE id = " + sid), nome);
-      auto st = db->prepare("SELECT after_json FROM audit_log WHERE entity = 'task' AND entity_id = ?1 AND local_seq > ?2");
+      auto st = db->prepare("SELECT after_json FROM audit_log WHERE entity = 'task' AND entity_id = ?1 ORDER BY local_seq");
       ASSERT_TRUE(st.has_value());
       st->bind_int64(1, id);
-      st->bind_int64(2, commit_iniziali);
-      int volte = 0;
-      for (auto r = st->step(); r && *r; r = st->step()) volte += nome_in(st->col_text(0)) == nome ? 1 : 0;
+      std::vector<std::string> salvati;
+      for (auto r = st->step(); r && *r; r = st->step()) salvati.push_back(nome_in(st->col_text(0)));
+      EXPECT_TRUE(in_ordine(salvati, nomi)) << "in versions " << ::testing::PrintToString(salvati) << ", edits "
+                                            << ::testing::PrintToString(nomi);
+      const auto volte = std::count(salvati.begin(), salvati.end(), nome);
       const bool in_attesa =
           valore(*db, "SELECT COUNT(*) FROM dirty_entity WHERE entity = 'task' AND entity_id = " + sid) == "1";
       EXPECT_EQ(volte + (in_attesa ? 1 : 0), 1) << "in versions " << volte << " times, pending " << in_attesa;
